The coalescer test named for thirty batches a second and the arrival of the final state leaves two things unchecked: delivery on request, and a batch rate other than the default. A mistake in either could go unnoticed. We want coverage showing that pending updates stay held back at a slow rate, and that an explicit flush hands them over at once, merged per task, in arrival order.

The existing coalescer test is named for two promises, at most thirty batches a second and a final state that always arrives, and it measures the first with an elapsed timer. PLMTransferUpdateCoalescer promises more than that: flush() delivers what is pending now, the constructor takes a batch rate, and tasks keep the order in which their first pending update arrived. The comment on the snapshot helper speaks of a single coalescer test, so these other promises have no test of their own.

I want a separate test rather than more steps in the timed one. A flush in the middle of that run would add a batch outside the normal rhythm and disturb the gaps it measures. In its own test I can pass a rate of 1 and never run the event loop, so no timer on this thread can deliver anything. The updates then have only one expected way out, the explicit flush(), and the test needs neither a clock nor a sleep.

The very first update needs care. The contract limits the rate but does not say whether an idle coalescer delivers its first update directly or through a timer, and the test should not settle that by accident. I therefore add one update for a task called First, flush it, check that nothing is pending, and clear the recorded batches. The updates that follow fall within the second after that batch, so they should be held back. I check this with isPending() and an empty batches list before calling flush() again.

The sequence is chosen so that likely mistakes give different results. B reports running at 0.1, A running at 0.2, B failed at 0.3, B running at 0.9 and A running at 0.4. The expected result is one batch of two snapshots: B failed at 0.3, then A running at 0.4. If the last report simply won, B would come out running at 0.9. If a repeated report moved its task to the back, the order would still be B, A, because A also reports last; but sorting by identifier would put A first, and the batch would fail the check. Using the failed status also covers a final state other than done, and comparing progress shows that the late report changes neither the status nor the figure. Today no test checks this sequence with an explicit flush.

I leave out a flush with nothing pending, because the contract does not say whether the delivery function is called with an empty list in that case. The batch sizes are asserted before any element is read, so a failure stops the test instead of reading past the end of a list. The helper already fills the identifier, status and progress, which is all the new checks need, so only its comment has to change to speak of several tests. The one remaining assumption about time is that a handful of add() calls finish within a second, which is very probably safe even on a loaded machine.

@@ -28,7 +28,7 @@
     return kNow.addMSecs(-qint64(seconds * 1000));
 }
 
-// Fills just the three fields the coalescer test uses and leaves the rest at their defaults.
+// Fills just the three fields the coalescer tests use and leaves the rest at their defaults.
 PLMTransferTaskSnapshot snapshot(const QString &identifier, PLMTransferStatus status, double progress)
 {
     PLMTransferTaskSnapshot task;
@@ -275,6 +275,41 @@
     }
 }
 
+TEST(PLMTransferUpdateCoalescerTest, FlushDeliversPendingUpdatesAtOnceInArrivalOrder)
+{
+    QList<QList<PLMTransferTaskSnapshot>> batches;
+    // One batch a second, and the event loop never runs here, so only flush() can deliver the
+    // updates that follow the first batch.
+    PLMTransferUpdateCoalescer coalescer(
+        [&](const QList<PLMTransferTaskSnapshot> &batch) { batches.append(batch); }, 1);
+    coalescer.add(snapshot(QStringLiteral("First"), PLMTransferStatusRunning, 0.1));
+    coalescer.flush();
+    EXPECT_FALSE(coalescer.isPending());
+    batches.clear();
+
+    coalescer.add(snapshot(QStringLiteral("B"), PLMTransferStatusRunning, 0.1));
+    coalescer.add(snapshot(QStringLiteral("A"), PLMTransferStatusRunning, 0.2));
+    coalescer.add(snapshot(QStringLiteral("B"), PLMTransferStatusFailed, 0.3));
+    // Comes after the final state of B, so it must change neither the status nor the progress.
+    coalescer.add(snapshot(QStringLiteral("B"), PLMTransferStatusRunning, 0.9));
+    coalescer.add(snapshot(QStringLiteral("A"), PLMTransferStatusRunning, 0.4));
+    EXPECT_TRUE(coalescer.isPending());
+    EXPECT_TRUE(batches.isEmpty());
+
+    coalescer.flush();
+    EXPECT_FALSE(coalescer.isPending());
+    ASSERT_EQ(batches.size(), 1);
+    const QList<PLMTransferTaskSnapshot> batch = batches.first();
+    ASSERT_EQ(batch.size(), 2);
+    // B reported first, so it leads the batch although A sorts before it.
+    EXPECT_EQ(batch.at(0).identifier, QStringLiteral("B"));
+    EXPECT_EQ(batch.at(0).status, PLMTransferStatusFailed);
+    EXPECT_DOUBLE_EQ(batch.at(0).progress, 0.3);
+    EXPECT_EQ(batch.at(1).identifier, QStringLiteral("A"));
+    EXPECT_EQ(batch.at(1).status, PLMTransferStatusRunning);
+    EXPECT_DOUBLE_EQ(batch.at(1).progress, 0.4);
+}
+
 TEST(PLMTransferUpdateCoalescerTest, AtMostThirtyBatchesASecondAndTheFinalStateAlwaysArrives)
 {
     QList<QList<PLMTransferTaskSnapshot>> batches;
